On screens with more than 96 dots per inch, the splash form and its point-sized text grow, but the places of the text do not. The version label keeps fixed pixel gaps to the form's edges, and the built-in picture draws its title, edition, comments and copyright into rectangles of fixed pixel offsets and heights. At 192 dpi the title no longer fits its rectangle and the texts crowd into the top left corner. The splash should keep the same proportions at higher densities, and look exactly as it does today at 96 dpi.

The splash mixes two units. The form's size is given in twips, as `ui::ToPixels(7800, 5300)`, so it follows the logical dots per inch of the primary screen. The version label and the four texts of the built-in picture are placed with bare pixel numbers: 24 and 48 for the label's gaps, and rectangles such as `QRect(40, 70, width() - 80, 70)` for the title. Those numbers only fit the form when a pixel is 15 twips, which is the ratio at 96 dpi.

The fonts make this worse, because they are set with `setPointSize`, and a point size also follows the logical dpi. So the form grows and the glyphs grow, while the offsets and heights between them stand still. At 96 dpi the layout holds together, and the further the screen is from that density, the less room each text has in its rectangle.

The title shows this best. At 96 dpi its 36 point font is 48 pixels high and its rectangle is 70 pixels high, so it fits. At 192 dpi the same font is 96 pixels high, but the rectangle still starts at 40, 70 and is still 70 pixels high. `drawText` clips to its rectangle unless told otherwise, so the title loses part of its glyphs. The edition text has the same trouble: 18 points become 48 pixels in a rectangle that is 40 pixels high.

I want every measure of the layout in the unit that the form's size already uses. Each existing pixel number times 15 gives its value in twips, so 40 becomes 600, 70 becomes 1050, and the label's 24 and 48 become 360 and 720. `ui::ToPixelsX` and `ui::ToPixelsY` turn them back into pixels for the screen at hand. They come from the same header as the `ui::ToPixels` call that sizes the form, so the form and its contents share one ratio.

With that, the title at 192 dpi, where a pixel is 7.5 twips, gets a rectangle at 80, 140 that is 140 pixels high, and the 96 pixel font fits as it does at the lower density. The form is 1040 pixels wide there, so the rectangle is 1040 minus 160, which is 880 pixels wide. At 96 dpi the same constants give 40, 70, a width of 520 minus 80, which is 440, and a height of 70. These are the numbers the present code produces, and since each constant behind them is a whole multiple of 15, no rounding comes into them at that density.

Scaling the painter instead looks shorter, but it is wrong here. The point sizes already follow the dpi, so a scale on the painter would enlarge the glyphs a second time unless I switched the fonts to pixel sizes as well. It would also do nothing for `lblSplash_`, which is a child widget and is not drawn by this painter. Fixing the fonts in pixels without scaling would keep the text inside its rectangles, but it would leave small text in the corner of a large form.

The label has to change together with the picture. Once the copyright rectangle scales, at 192 dpi it runs from `height() - 80` to `height() - 32`. A label that kept its 48 pixel gap would have its bottom edge inside that band, and the version would collide with the copyright wherever the two meet horizontally. With a gap of 720 twips the label ends 96 pixels above the form's bottom edge, which is 16 pixels clear of the copyright. At 96 dpi that clearance is 8 pixels, so the proportion holds.

I describe each text by a small constant structure, `TextPlace`, that holds its font size and rectangle, and let two helpers derive the `QRect` and the `QFont` from it. That keeps the twips together beside the form's size, where somebody adjusting the layout can compare them, and the drawing calls keep their alignment flags and strings. The structure stores how much narrower than the form a text is, because the present widths are all computed from `width()`. The copyright line is measured from the bottom edge, so it carries a flag for that. This is also why I convert each measure separately instead of passing a whole `TwipsRect` to `ui::ToPixels`: the width and the copyright's top depend on the form's actual pixel size.

One detail in the font helper matters. The present code calls `setBold(true)` for the title and leaves the weight of the other fonts as they come from the form. Calling `setBold(place.bold)` for every text would force a normal weight where an application font is bold, so the helper only touches the weight when the place asks for bold. The copyright text now sets its own 9 point font instead of relying on the one left in the painter by the comments text, and the result is the same font.

At ratios that do not divide evenly, such as 120 dpi with 12 twips to a pixel, a measure like 1050 twips comes to 87.5 pixels, so rectangles can be off by a fraction of a pixel. That does not matter for text that has some slack in its rectangle. The order of the constructor steps stays important too, because the label is still placed from the form's own width and height, and I keep the comment that says so while correcting its mention of 24 and 48 pixels.

Nothing changes for code that uses the class. The tests that shorten the unload interval through `SetUnloadInterval` still get the same behaviour, because neither the timer nor the public functions are involved. The layout constants and helpers are local to this source file.

A test should pin the label's place: at 96 dpi its right edge is 24 pixels and its bottom edge 48 pixels from the form's edges, and in general the gaps equal `ui::ToPixelsX(360)` and `ui::ToPixelsY(720)`. A second run with a logical dpi of 192, which can probably be forced through Qt's environment settings, should find gaps of 48 and 96. For the built-in picture, a grab of the form at that density could check that white title pixels appear below y = 140, where the present rectangle ends.

@@ -14,6 +14,48 @@
 
 namespace corvane {
 namespace {
+
+// The splash's measures are in twips, as the form's size is, so that the places of its texts grow
+// with the screen's dots per inch just as the form and the point-sized fonts do.
+constexpr double kFormWidth = 7800;
+constexpr double kFormHeight = 5300;
+// The gaps between lblSplash and the form's right and bottom edges.
+constexpr double kVersionRightGap = 360;
+constexpr double kVersionBottomGap = 720;
+
+// One text of the built-in picture: the size of its font and its rectangle on the form.
+struct TextPlace {
+    int pointSize = 0;
+    bool bold = false;
+    double left = 0;
+    double top = 0;           // the distance from the form's top edge...
+    bool fromBottom = false;  // ...or, when this is set, from its bottom edge
+    double narrowerBy = 0;    // what the rectangle's width falls short of the form's
+    double height = 0;
+};
+
+constexpr TextPlace kTitlePlace{
+    .pointSize = 36, .bold = true, .left = 600, .top = 1050, .narrowerBy = 1200, .height = 1050};
+constexpr TextPlace kEditionPlace{
+    .pointSize = 18, .left = 660, .top = 2100, .narrowerBy = 1200, .height = 600};
+constexpr TextPlace kCommentsPlace{
+    .pointSize = 9, .left = 660, .top = 2850, .narrowerBy = 1320, .height = 900};
+constexpr TextPlace kCopyrightPlace{
+    .pointSize = 9, .left = 660, .top = 600, .fromBottom = true, .narrowerBy = 1320, .height = 360};
+
+// The place's rectangle in pixels on a form of the given pixel size.
+QRect PlaceRect(const TextPlace& place, const QSize& form) {
+    const int top = ui::ToPixelsY(place.top);
+    return QRect(ui::ToPixelsX(place.left), place.fromBottom ? form.height() - top : top,
+                 form.width() - ui::ToPixelsX(place.narrowerBy), ui::ToPixelsY(place.height));
+}
+
+// The form's font in the place's size; its weight stays unless the place asks for bold.
+QFont PlaceFont(const TextPlace& place, QFont font) {
+    font.setPointSize(place.pointSize);
+    if (place.bold) font.setBold(true);
+    return font;
+}
 
 // A function-local static, so every splash built afterwards reads the same value; it defaults to
 // 1000 ms.
@@ -46,13 +88,14 @@
     });
     // Each step on its own: a failing one leaves the rest, and the timer.
     RunIgnoringErrors({
-        [&] { setFixedSize(ui::ToPixels(7800, 5300)); },
+        [&] { setFixedSize(ui::ToPixels(kFormWidth, kFormHeight)); },
         [&] {
             lblSplash_->setText(SplashVersionText());
             lblSplash_->adjustSize();
             // Placed from the form's own size, so this step must follow the setFixedSize step: the
-            // label sits 24 pixels from the right edge and 48 from the bottom.
-            lblSplash_->move(width() - lblSplash_->width() - 24, height() - lblSplash_->height() - 48);
+            // label keeps its gaps to the right and bottom edges, 24 and 48 pixels at 96 dpi.
+            lblSplash_->move(width() - lblSplash_->width() - ui::ToPixelsX(kVersionRightGap),
+                             height() - lblSplash_->height() - ui::ToPixelsY(kVersionBottomGap));
         },
         [&] {
             // The interval is read here, so SetUnloadInterval only affects splashes constructed
@@ -90,23 +133,17 @@
     band.setColorAt(1, QColor(0, 0, 0));
     painter.fillRect(rect(), band);
     painter.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSize(36);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(40, 70, width() - 80, 70), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.setFont(PlaceFont(kTitlePlace, font()));
+    painter.drawText(PlaceRect(kTitlePlace, size()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Corvane"));
-    QFont edition = font();
-    edition.setPointSize(18);
-    painter.setFont(edition);
-    painter.drawText(QRect(44, 140, width() - 80, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.setFont(PlaceFont(kEditionPlace, font()));
+    painter.drawText(PlaceRect(kEditionPlace, size()), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(version::kProductName));
-    QFont small = font();
-    small.setPointSize(9);
-    painter.setFont(small);
-    painter.drawText(QRect(44, 190, width() - 88, 60), Qt::AlignLeft | Qt::TextWordWrap,
+    painter.setFont(PlaceFont(kCommentsPlace, font()));
+    painter.drawText(PlaceRect(kCommentsPlace, size()), Qt::AlignLeft | Qt::TextWordWrap,
                      QString::fromLatin1(version::kComments));
-    painter.drawText(QRect(44, height() - 40, width() - 88, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.setFont(PlaceFont(kCopyrightPlace, font()));
+    painter.drawText(PlaceRect(kCopyrightPlace, size()), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(version::kLegalCopyright));
 }
 
